Make the camera sector give a sound eye position when its data or the look-at point is off.

Today a sector counts as usable even when a curve vertex, a curve offset, the ideal altitude or the ideal distance is NaN or infinite, and such a number ends up in the eye offset the camera steers by. A sector with one of these should not be usable.

A look-at point outside the box also samples the curves beyond 0..1. It should get the azimuth and offset of the nearest point of the sector's x/z footprint. Sectors with finite data must keep their results for points inside the box.

The camera trusts a sector completely once IsUsable answers true. CameraMovable checks IsUsable on its sectors, and its eye goal is centroid + current->ComputeEyeOffset(centroid). A NaN in that offset therefore goes straight into mEyeSpring.mGoal. A spring that has once taken in a NaN probably never recovers, so the sector itself should guarantee that what it hands out is sound.

The gap starts in what IsUsable checks. It is careful with the box, where dx and dz must be positive and finite, but then it only asks IsValidCurve for the three curves. IsValidCurve is a null check followed by IsOk, and IsOk is documented to cover the vertex count and the u of the first and last vertex. The value of a vertex, and the u of an inner one, pass unexamined.

The four plain floats are not checked at all. Describe registers them as direct properties, so the object simply stores what is read. mfXCurveRelative and mfZCurveRelative are added to the curve samples in BlendAzimuth, and the ideal altitude is converted to radians in ComputeEyeOffset. One NaN in any of these reaches the result, however good the box and curves are.

Take a blend curve with the vertices (0, 0), (0.5, NaN) and (1, 1). It has two segments, three vertices and the right ends, so IsOk holds, and IsUsable returns true if the rest of the sector is fine. With v = 0.25 the sample is interpolated between 0 and NaN, so w is NaN, and with it the azimuth that w weighs. In ComputeEyeOffset b is then NaN, and so is any sine or cosine of it. With the vertex check, IsValidCurve stops at the second vertex and IsUsable returns false.

The second weakness concerns the point. BlendAzimuth computes u and v as plain fractions of the box's extent, which lie in 0..1 only for a point inside. The curves are defined on [0, 1], and Sample looks for a segment that encloses its parameter, so a value outside that range has no documented answer. The contract asks for a point inside the box, but the group's centroid can probably cross an edge while the sector is still current.

For a box from 0 to 1000 in both x and z and a point at x = 1250, z = -100, the present fractions are u = 1.25 and v = -0.1. Holding each fraction in 0..1 makes them 1 and 0, which is the corner (1000, 0). Because the footprint is an axis-aligned rectangle, clamping each axis separately always lands on its nearest point. The azimuth then stays continuous as the group crosses an edge, as far as the curves themselves are continuous.

For points inside the box nothing should move. The fraction is still (value - lo) / (hi - lo) in float, and ClampUnit returns its argument unchanged between 0 and 1 inclusive. The existing expectations for BlendAzimuth, such as 90 at (1500, 0, 500) in the second sector, therefore keep their exact values. ClampUnit comes from vix/math/vector.h, which I include directly because the helpers now use that header's names themselves.

I considered repairing bad numbers instead, for example by falling back to the default altitude or treating a NaN vertex as 0. That would hide a data error behind a camera that looks almost right. IsUsable already exists to turn away a sector that cannot be evaluated, and its caller already handles a false answer. Testing the finished offset in ComputeEyeOffset is worse still, because by then the sector is current and there is no sensible value to return.

The clamp belongs in BlendAzimuth and not in ComputeEyeOffset. BlendAzimuth is public and is called directly, and ComputeEyeOffset gets its angle from it, so one place serves both. The altitude term a does not depend on the point at all. I leave Contains alone, since deciding which sector a point belongs to is a different question from what a sector answers for a point it is given.

Some limits are deliberate. A NaN coordinate in the point passes through ClampUnit, because both of its comparisons are false, so it still gives a NaN azimuth. That is the caller's number, not the sector's. Finite but absurdly large settings can still overflow when they are added or multiplied, and I do not want to invent a maximum angle or distance for level data. The box's y corners also stay unchecked, because neither the azimuth nor the offset reads them.

The visible consequence is that a sector with a non-finite number, which counts as usable today, no longer does. For level data that is what we want, and the data check that expects IsUsable for each sector of a level then catches such a number too. The cost is a short loop over each curve's vertices per IsUsable call. I still have to check how often CameraMovable makes that call, but these curves are probably only a few vertices long.

Tests should set each of the four floats to NaN and to infinity in turn and expect IsUsable to be false. They should do the same with an inner vertex of each curve, using SetPoint, which leaves validity to the caller. For the point, a test should compare BlendAzimuth and ComputeEyeOffset beyond each edge and beyond a corner with the results at the nearest footprint point. A point exactly on Min and one exactly on Max should give the curve ends, as they do now.

@@ -1,6 +1,9 @@
-// Camera sectors: containment, the curve-blended azimuth and the eye offset.
+// Camera sectors: containment, the curve-blended azimuth and the eye offset. Only a sector whose
+// curves, offsets, altitude and distance are finite is usable, and a point outside the footprint is
+// answered as the nearest point of it.
 #include "common/components/camera/CameraSector.h"
 
+#include "vix/math/vector.h"
 #include "vix/object/AABox.h"
 #include "vix/object/MultiCurve1D.h"
 #include "vix/reflect/ObjectPropertyType.h"
@@ -13,8 +16,40 @@
 namespace {
 constexpr float kDegreesToRadians = 0.017453f;
 
-// IsOk is asked only once the pointer is known to be set, so an absent curve counts as invalid.
-bool IsValidCurve(const vix::MultiCurve1D* curve) { return curve != nullptr && curve->IsOk(); }
+// IsOk is asked only once the pointer is known to be set, so an absent curve counts as invalid. IsOk
+// covers the vertex count and the two ends in u; the loop checks the numbers of every vertex, since
+// a single NaN or infinite one spoils the samples of the segments that meet there.
+bool IsValidCurve(const vix::MultiCurve1D* curve) {
+  if (curve == nullptr || !curve->IsOk())
+    return false;
+  for (int i = 0; i < curve->NumVertices(); i++) {
+    const vix::TVector2<float>& vertex = curve->Vertex(i);
+    if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y))
+      return false;
+  }
+  return true;
+}
+
+// The sector's plain numbers: the two curve offsets, the altitude and the distance.
+bool HasFiniteSettings(const CameraSector& sector) {
+  const float settings[] = {
+      sector.mfXCurveRelative,
+      sector.mfZCurveRelative,
+      sector.mfIdealAltitude,
+      sector.mfIdealDistance,
+  };
+  for (float setting : settings) {
+    if (!std::isfinite(setting))
+      return false;
+  }
+  return true;
+}
+
+// Where value lies between lo and hi: 0 at lo and 1 at hi. A value outside them is held at the
+// nearer end, because the curves are defined on 0..1 only. Needs lo < hi.
+float FootprintFraction(float value, float lo, float hi) {
+  return vix::ClampUnit((value - lo) / (hi - lo));
+}
 } // namespace
 
 void CameraSector::Describe() {
@@ -26,6 +61,8 @@
   d.AddProperty("ZCurve", new OwnedObjectPropertyType<vix::MultiCurve1D>(&CameraSector::mpZCurve));
   d.AddProperty("ICurve", new OwnedObjectPropertyType<vix::MultiCurve1D>(&CameraSector::mpICurve));
   using vix::reflect::DirectObjectPropertyType;
+  // These numbers are stored as they are read. IsUsable turns the sector away when one of them is
+  // not finite.
   d.AddProperty("XCurveRelative", new DirectObjectPropertyType<float>(&CameraSector::mfXCurveRelative));
   d.AddProperty("ZCurveRelative", new DirectObjectPropertyType<float>(&CameraSector::mfZCurveRelative));
   d.AddProperty("IdealAltitude", new DirectObjectPropertyType<float>(&CameraSector::mfIdealAltitude));
@@ -59,6 +96,9 @@
   }
 }
 
+// Checks everything that BlendAzimuth and ComputeEyeOffset read, so that no NaN or infinity from the
+// sector's data gets into the eye offset. The box's height is not checked, because neither of them
+// reads it.
 bool CameraSector::IsUsable() const {
   if (mpBox == nullptr)
     return false;
@@ -67,6 +107,9 @@
   const float dx = mpBox->Max().x - mpBox->Min().x;
   const float dz = mpBox->Max().z - mpBox->Min().z;
   if (!(dx > 0.0f && dz > 0.0f && std::isfinite(dx) && std::isfinite(dz)))
+    return false;
+  // The offsets turn the azimuth; the altitude and the distance place the eye.
+  if (!HasFiniteSettings(*this))
     return false;
   return IsValidCurve(mpXCurve) && IsValidCurve(mpZCurve) && IsValidCurve(mpICurve);
 }
@@ -82,12 +125,16 @@
 }
 
 // Needs a sector that passes IsUsable, since it divides by the box's x and z extents and samples
-// all three curves. For a point inside the box, u and v lie in 0..1. The result is in degrees.
+// all three curves. The result is in degrees.
+//
+// u and v are held in 0..1 one by one, so a point outside the box gets the azimuth of the nearest
+// point of the footprint: in a box from 0 to 1000 on both axes, (1250, -100) in x and z counts as
+// (1000, 0). The azimuth therefore does not jump when the point crosses an edge.
 float CameraSector::BlendAzimuth(const vix::TVector3<float>& p) const {
   const vix::TVector3<float>& lo = mpBox->Min();
   const vix::TVector3<float>& hi = mpBox->Max();
-  const float u = (p.x - lo.x) / (hi.x - lo.x);
-  const float v = (p.z - lo.z) / (hi.z - lo.z);
+  const float u = FootprintFraction(p.x, lo.x, hi.x);
+  const float v = FootprintFraction(p.z, lo.z, hi.z);
   const float x = mpXCurve->Sample(u) + mfXCurveRelative;
   const float z = mpZCurve->Sample(v) + mfZCurveRelative;
   const float w = mpICurve->Sample(v);
@@ -100,6 +147,9 @@
 // above the point and 90 puts it level. At altitude 90, distance 10 and azimuth 0 the offset is
 // about (10, 0, 0); azimuth 90 turns it to +Z. Its length stays the ideal distance whatever the
 // angles.
+//
+// The point matters only through its azimuth, so a point outside the box gets the same offset as
+// the nearest point of the footprint.
 vix::TVector3<float> CameraSector::ComputeEyeOffset(const vix::TVector3<float>& p) const {
   const float a = mfIdealAltitude * kDegreesToRadians;
   const float b = BlendAzimuth(p) * kDegreesToRadians;
